Make the sound example something a reader can run and hear. Today `main()` hands `playThree()` three empty buffers, the 600 frames run as fast as the machine allows, and the two-second fade of the music is followed at once by the shutdown.

The program should take the paths of the shot, music and speech files as optional arguments, defaulting to `shot.wav`, `music.ogg` and `speech.wav` in the working directory, and report on standard error a file that gives no data. Frames should pass in real time, ending early once nothing plays, and the music should get time to fade out.

The example compiles and shows the right calls, but running it cannot produce what its comments promise. `main()` creates three `std::vector<unsigned char>` objects, never fills them, and passes them to `playThree()`. There are no sound data, so whatever the rest of the function does, nothing can be heard. Filling the vectors is the first need, yet it is not enough, because two timing problems would then show up.

The first is the frame loop. It calls `sound->update(1.0f / 60)` 600 times, which tells the sound system that ten seconds have passed, but nothing in the loop waits. A real device plays by the wall clock, so the loop would probably be over long before a shot or a spoken line has been heard. The second is the ending: `sound->stop(&music, 2000)` asks for a two-second fade, and the next statement is `shutdownSoundSystem()`, which stops everything. No update runs in between, so the fade is requested and then cut off.

For the data, I read the files in `main()` and leave the signature of `playThree()` alone, since taking bytes from any origin is part of what it demonstrates. Each path is an optional argument with a default name. The music has to be Ogg and the other two WAV, because the sound system also takes the format from the resource name, and `playThree()` probably sets fixed names; the comment on `main()` therefore states the order and the formats. A helper reads the file in binary mode through stream iterators. If the result is empty, it prints the path to `std::cerr` and still returns the empty vector, so a missing file leads to the same empty buffer that is passed today.

For the pace, I put the update and a sleep of 16667 microseconds into one small helper, because the main loop and the fade both need it. `waitForFade()` exists on the sound system and also sleeps and updates, but it waits for a given time rather than for this source to stop, and it would not serve the main loop, which moves the shot in every frame. Sleeping a fixed time makes a frame slightly longer than a sixtieth of a second. That is harmless in an example, and a game would use its own frame loop anyway, which the comment says.

A paced loop of 600 frames takes at least ten seconds, which would be a nuisance when there is nothing to play. `isStopped()` on a source is false while a play of it is running or waiting, so I let the loop continue only while at least one of the three sources is not stopped. Waiting plays matter here: a speech that has not found a voice yet must not end the loop. The limit of 600 frames stays, since music that loops for ever would never end the loop by itself.

After `stop()`, a second loop runs frames until `music.isStopped()`, with a limit of 180 frames. That is at least three seconds, enough for the 2000 ms fade with some margin, and it cannot hang if a back end never reports the stop. `shutdownSoundSystem()` remains the last call, so the sources are still alive when everything stops.

Take a run with no arguments in a directory without the files. Now it makes 600 updates without sound and shuts down. Afterwards it prints three messages, all three sources should be stopped already, the main loop makes no iteration, and the fade loop makes none either, so it ends without delay. With three valid files and looping music, the present code would rush through its 600 updates and cut the fade; the new code spends about ten seconds in the main loop and then roughly two in the fade.

A check by hand should cover both of those runs, plus one with a single wrong path, where the other two sounds still have to play. It should also confirm with the real back end that a source handed to `play()` is marked as playing before the first update, because the main loop relies on that.

@@ -3,9 +3,32 @@
 #include "System/Sound/soundSystemManager.h"
 #include "System/System/Root.h"
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace Qel;
+
+// The bytes of a file; none, with a message, if it is missing or empty.
+std::vector<unsigned char> readSoundFile(char const *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::cerr << path << " is missing or empty\n";
+    }
+    return bytes;
+}
+
+// One frame of a sixtieth of a second, in real time. A game calls update() in its own frame loop instead.
+void updateFrame(iSoundSystem &sound)
+{
+    sound.update(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+}
 
 // With the back end's plugin in plugins.cfg, and the bytes of three files from wherever they come.
 void playThree(std::vector<unsigned char> &shotFile, std::vector<unsigned char> &musicFile,
@@ -47,23 +70,31 @@
     speech.setPriorityWait(); // rather late than never
     sound->play(&speech);
 
-    for (int frame = 0; frame < 600; ++frame) {
+    // A source counts as stopped when no play of it is running or waiting.
+    auto const anyPlays = [&] { return !shot.isStopped() || !music.isStopped() || !speech.isStopped(); };
+    for (int frame = 0; frame < 600 && anyPlays(); ++frame) {
         shot.setPosition({3.0f - 0.01f * static_cast<float>(frame), 0, 1});
         shot.setParamChanged(); // moves, volumes and pitch are handed on in the next update
         sound->setTargetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        sound->update(1.0f / 60);
+        updateFrame(*sound);
     }
 
     sound->setGroupVolume(1, 0.5f);
-    sound->stop(&music, 2000);    // fades out; the source has to live until it has stopped
+    sound->stop(&music, 2000); // fades out; the source has to live until it has stopped
+    // The fade needs updates, too. The limit is a second more than it should take.
+    for (int frame = 0; frame < 180 && !music.isStopped(); ++frame) {
+        updateFrame(*sound);
+    }
     sound->shutdownSoundSystem(); // stops all at the latest
 }
 
-int main()
+// Arguments: the paths of a WAV, an Ogg and a WAV file, in this order. For one that is not given, the file
+// is looked for in the working directory.
+int main(int argc, char **argv)
 {
-    std::vector<unsigned char> shot;
-    std::vector<unsigned char> music;
-    std::vector<unsigned char> speech;
+    std::vector<unsigned char> shot = readSoundFile(argc > 1 ? argv[1] : "shot.wav");
+    std::vector<unsigned char> music = readSoundFile(argc > 2 ? argv[2] : "music.ogg");
+    std::vector<unsigned char> speech = readSoundFile(argc > 3 ? argv[3] : "speech.wav");
     Root root;
     playThree(shot, music, speech);
 }
